The install test promises that an installed program writes only the user's settings, but it could pass when that is untrue. Protection of the prefix is never confirmed, and it does not stop a superuser. After a start, only one settings file in the prefix is looked for, and a hidden file left in the start folder goes unseen. A helper program that cannot be started gives no reason. We want the test to fail, naming the entries concerned, when a file in the installed tree is added, removed or changed by the runs, or when anything appears in the start folder.

The test installs into a temporary destination, takes the write permission away and starts the program. Its name says that only the user's settings are written. When I compare that name with what is checked after a start, the evidence is thin. One line looks at whether the start folder is empty, and another looks for bin/pelmorin.cfg. The rest of the promise is left to ReadOnlyFolder.

ReadOnlyFolder is weaker than its comment says. It runs chmod with -R and a-w and drops the ProcessRun that comes back, so a chmod that fails leaves the tree writable and the test goes on unaware. The comment also says that any write under the prefix fails, which does not hold for a superuser, because the kernel does not apply permission bits to that account. Test containers often run as that account, so this situation is ordinary.

Take a superuser run in which the program writes share/pelmorin/pelmorin.cfg next to the sample world. Under the present lines the write succeeds, the check after the first start looks only at bin/pelmorin.cfg, and nothing reports the new file. With a comparison of the tree before and after, the same run fails with the text "added: usr/share/pelmorin/pelmorin.cfg", because paths are taken relative to the destination folder and the prefix is usr.

The start folder has a smaller gap of the same kind. QDir::isEmpty() uses a default filter of all entries without the dot entries, and that filter does not include QDir::Hidden. If the program left a file called .lock in ailleurs, isEmpty() would still return true. A listing that asks for hidden entries reports "added: .lock" instead.

I considered adding more QFile::exists checks for likely names, since the test already works that way. That only catches the files I think of, and it says nothing about an installed file that is modified or deleted. I also considered skipping the test for a superuser, but that would lose checks which work perfectly well there. Recording the whole tree once and comparing it later covers both accounts with one rule.

The record is a QMap from relative path to a short description. For a regular file the description is its modification time in milliseconds followed by a SHA-256 digest of its contents. The digest catches a rewrite that falls within the resolution of the timestamp, and the time catches a rewrite with identical bytes. Keeping digests rather than contents keeps the map small, whatever the images in the tree weigh. QMap also sorts its keys, so the failure text has a stable order.

A folder is recorded as a folder, without its modification time. This means that a temporary file created and deleted between two records is not detected. I accept that, because the wanted outcome concerns what the runs leave in the tree. A file that cannot be read must not pass as unchanged, so recording it raises a test failure of its own with its path.

The comparison produces a list of lines that start with "changed: ", "removed: " or "added: ". I wrap it in a function that returns a testing::AssertionResult, so that EXPECT_TRUE prints the entries concerned and not merely that something was false. The start folder can use the same function with an empty record as the earlier state, and then any entry at all is an addition.

The first record belongs directly after the write permission is removed, before anything from the installed tree is started. I then compare after the first start, after the second start, and once more after the --version, --help and refused option runs. Comparing at each stage tells the reader which group of runs caused the damage. All stages compare against the same first record, so a change made by the first start will also be repeated in the later failures, which is acceptable noise.

The protection itself should also be confirmed. ReadOnlyFolder can keep the ProcessRun of its chmod call, and the test can assert that its status is 0, with the error text as the message. I use an assertion that stops the test, because continuing on a tree with unknown permissions proves little. The object is fully constructed by then, so its destructor still gives the owner write permission back before the temporary folder is removed. The comment needs to mention the superuser exception.

That assertion depends on run() being trustworthy when chmod is missing. At present a program that cannot be started makes waitForFinished() return false, and kill() has no process to act on. The status then comes from exitStatus() and exitCode(), which QProcess gives no meaning for a program that never ran, and err holds no explanation. Asking waitForStarted() first lets run() return -1 with errorString() in err. For a path named absent in an empty temporary folder, the result becomes status -1 and a non-empty reason. The comment on ProcessRun has to describe this third way of getting -1.

Since the new checks are only as good as the comparison, the comparison deserves a test that does not involve the installed program. I write three files, one of them in a nested folder, record the tree, and first require that an immediate second look finds no difference. Then I rewrite img/1/changed.bmp from "one" to "two", which has the same length, delete removed.txt and create the hidden img/.added. The expected lines are "changed: img/1/changed.bmp", "removed: removed.txt" and "added: img/.added", in that order. A comparison that ignores hidden entries, nested folders or equal-length rewrites would fail there.

A second small test pins down the program that does not start, by checking the status of -1 and that the reason is not empty. I do not compare the text of the reason, because it comes from Qt and the system and may differ between versions or languages. Both tests need only a QTemporaryDir, so they are quick and independent of the installation step.

I deliberately leave the rest of the temporary home folder out of the comparison. Libraries below the program may keep caches there, and whether they do probably depends on the machine, so a strict check could fail for reasons unrelated to the program. The check for bin/pelmorin.cfg stays, even though the tree comparison now covers it, because it names the most obvious mistake directly. The program itself needs no change.

@@ -2,8 +2,13 @@
 // folder: the sample world opens and only the user's settings are written.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,7 +16,8 @@
 namespace {
 
 // Holds the result of one finished child process. status is the exit code after a normal exit, or
-// -1 after a crash or a kill; out and err are the captured output streams, decoded as UTF-8.
+// -1 after a crash or a kill; out and err are the captured output streams, decoded as UTF-8. For a
+// program that could not be started, status is -1 too and err holds the reason.
 struct ProcessRun {
     int status = -1;
     QString out, err;
@@ -27,6 +33,9 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
+    // A program that never ran has no exit code, so it is reported before any is read.
+    if (!process.waitForStarted())
+        return {-1, QString(), process.errorString()};
     // On a timeout the child is killed, and the second wait lets its exit status and remaining
     // output be read.
     if (!process.waitForFinished(60000))
@@ -39,16 +48,97 @@
 
 // Writable again when the test ends, however it ends, so that the prefix can be removed.
 struct ReadOnlyFolder {
-    // Clears the write bits for everyone, recursively, so any write under the installed prefix
-    // fails while the test runs.
-    explicit ReadOnlyFolder(const QString &path) : path(path) { run("chmod", {"-R", "a-w", path}); }
+    // Clears the write bits for everyone, recursively, so a write under the installed prefix fails
+    // while the test runs. The superuser is not stopped by them: sameTree below finds such writes.
+    explicit ReadOnlyFolder(const QString &path) : path(path), protection(run("chmod", {"-R", "a-w", path})) {}
     // Gives the owner write permission back, recursively, so that the temporary folder can delete
     // the tree afterwards.
     ~ReadOnlyFolder() { run("chmod", {"-R", "u+w", path}); }
     QString path;
+    ProcessRun protection; // of the chmod that cleared the write bits
 };
 
+// The entries under a folder, by relative path. A file is described by its modification time and a
+// digest of its contents, any other entry by its kind alone.
+using Tree = QMap<QString, QString>;
+
+// Records every entry under folder, hidden ones included.
+Tree treeOf(const QString &folder)
+{
+    const QDir root(folder);
+    Tree tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString state = entry.isDir() ? QStringLiteral("folder") : QStringLiteral("other");
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            // A file that cannot be read must not pass for an unchanged one.
+            if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+                ADD_FAILURE() << "unreadable: " << entry.filePath().toStdString();
+            state = QString::number(entry.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ')
+                + QString::fromLatin1(digest.result().toHex());
+        }
+        tree.insert(root.relativeFilePath(entry.filePath()), state);
+    }
+    return tree;
+}
+
+// One line for each entry changed or removed since before, then one for each entry added.
+QStringList differences(const Tree &before, const Tree &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(QStringLiteral("removed: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            found.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("added: ") + it.key());
+    return found;
+}
+
+// Succeeds when folder is still as recorded in before; otherwise the failure lists the differences.
+::testing::AssertionResult sameTree(const Tree &before, const QString &folder)
+{
+    const QStringList found = differences(before, treeOf(folder));
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TEST(InstallTestTools, AChangedARemovedAndAHiddenAddedFileAreFound)
+{
+    QTemporaryDir folder;
+    const auto write = [&](const QString &name, const QByteArray &contents) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    };
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("img/1")));
+    ASSERT_TRUE(write("kept.txt", "kept") && write("removed.txt", "gone") && write("img/1/changed.bmp", "one"));
+    const Tree before = treeOf(folder.path());
+    EXPECT_TRUE(sameTree(before, folder.path()));
+    // The new contents have the length of the old ones.
+    ASSERT_TRUE(write("img/1/changed.bmp", "two") && write("img/.added", "new"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("removed.txt"))));
+    const QStringList expected = {"changed: img/1/changed.bmp", "removed: removed.txt", "added: img/.added"};
+    const QStringList found = differences(before, treeOf(folder.path()));
+    EXPECT_TRUE(found == expected) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(InstallTestTools, AProgramThatCannotBeStartedIsAFailureWithAReason)
+{
+    QTemporaryDir folder;
+    const ProcessRun missing = run(folder.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+}
 
 TEST(InstalledPelmorin, ADesktopProgramThatOpensTheSampleWorldFromElsewhereAndWritesOnlyTheUsersSettings)
 {
@@ -62,6 +152,9 @@
     // Declared after destination, so it is destroyed first and restores write permission before
     // the temporary folder is removed.
     const ReadOnlyFolder readOnly(destination.path());
+    ASSERT_EQ(readOnly.protection.status, 0) << readOnly.protection.err.toStdString();
+    // The staged tree before anything in it is started; each group of runs below must leave it so.
+    const Tree staged = treeOf(destination.path());
     // Maps a path relative to the prefix into the staged tree; for example "bin/pelmorin" becomes
     // <destination>/usr/bin/pelmorin.
     const auto installed = [&](const QString &name) { return destination.filePath(QStringLiteral("usr/") + name); };
@@ -113,13 +206,16 @@
         // Fichier 0 must hold the full path of the installed sample world, so the program found it
         // in the prefix rather than relative to its start folder.
         EXPECT_TRUE(settings.contains(QStringLiteral("Fichier 0=") + installed("share/pelmorin/pelmorin.vr")));
-        EXPECT_TRUE(QDir(home.filePath(QStringLiteral("ailleurs"))).isEmpty()) << "nothing in the start folder";
+        // Compared with an empty tree, so that a hidden file counts as well.
+        EXPECT_TRUE(sameTree(Tree(), home.filePath(QStringLiteral("ailleurs")))) << "nothing in the start folder";
         EXPECT_FALSE(QFile::exists(installed("bin/pelmorin.cfg")));
+        EXPECT_TRUE(sameTree(staged, destination.path())) << "after the first start";
         // The second start runs from the home folder itself, with the settings from the first run
         // already in place.
         const ProcessRun second = run(installed("bin/pelmorin"), {}, user, home.path());
         EXPECT_EQ(second.status, 0) << second.err.toStdString();
         EXPECT_TRUE(second.err.contains(QStringLiteral("Première carte peinte"))) << second.err.toStdString();
+        EXPECT_TRUE(sameTree(staged, destination.path())) << "after the second start";
     }
     SCOPED_TRACE("--version and --help answer without a display");
     QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
@@ -142,4 +238,5 @@
     const auto refused = answer("pelmorin", "--plein-ecran");
     EXPECT_TRUE(refused.first == 2 && refused.second.contains(QStringLiteral("option inconnue")))
         << refused.second.toStdString();
-}
+    EXPECT_TRUE(sameTree(staged, destination.path())) << "after the runs without a display";
+}
